Switches and numbers in the configuration file are accepted even when their value makes no sense. A line such as ENABLE_H_PATCH=no does not turn the H: device off. It stores a value that counts as on, and nothing tells the user. HD_READ_ONLY and SCREEN_REFRESH_RATIO also take unreadable values silently, and the refresh ratio accepts 0. Such a value should leave the setting as it was, and the log should name the key and the rejected value. Valid values must keep working as they do now, and the rest of the file must still be read.

The weakness is in how config_pair stores values. For a key in bool_keys it assigns the result of Util_sscanbool straight to the setting. That helper gives 0 for "0", 1 for "1" and -1 for anything else, so the error result ends up in the setting itself. HD_READ_ONLY and SCREEN_REFRESH_RATIO do the same with Util_sscandec, which returns -1 for an empty string, for any non-digit and for a value beyond int.

For switches this is worse than a missing message, because -1 is not zero. Take ENABLE_H_PATCH=no with enable_h_patch at 0 beforehand. Today the setting becomes -1, which any plain truth test reads as on, the opposite of what the user wrote. With the new lines the -1 stays in a local variable, the log gets "Invalid value of ENABLE_H_PATCH: no", and enable_h_patch is still 0. ENABLE_H_PATCH=1 gives 1 both before and after.

The refresh ratio needs one more rule. It means one drawn frame in every refresh_rate, so 0 is no more usable than -1, although Util_sscandec rightly returns 0 for it. Starting from a refresh_rate of 1, SCREEN_REFRESH_RATIO=0 stores 0 today and SCREEN_REFRESH_RATIO=fast stores -1. Afterwards both are reported and the ratio stays at 1, while SCREEN_REFRESH_RATIO=3 still stores 3. The lower limit is therefore 1 for this key. It is 0 for HD_READ_ONLY, where 0 is an ordinary value.

I considered clamping a bad value to 0 or 1, but that would still guess what the user meant and would hide the mistake. Accepting words like "yes" and "no" would widen the file format, which is a different request and belongs in the shared helper rather than here. Keeping the previous value and logging the rejected one follows what PRINT_COMMAND already does in the same function: a refused command produces a message and the key still counts as recognised.

For the two numbers I prefer a small table beside bool_keys over another pair of checks in the else-if chain. Each entry holds the key, the setting and the smallest value it accepts, so the check and the message are written once and the different limits are easy to see. The two branches in the chain then have no purpose and go away. Their position did not matter, because each compares the whole key and no other key has the same name. The branch for H1_DIR to H4_DIR needs a digit after the H, so it never competed for HD_READ_ONLY.

A rejected value must still return true from config_pair. False means that the key is unknown, and the user would then get a misleading second message about an unrecognised variable. Returning true also lets the reader carry on with the next line as usual. The comment above config_pair should state the new rule, since its return value alone does not tell a bad value from a good one.

One consequence deserves care. HD_READ_ONLY=yes currently stores -1, which probably works as read-only by accident. Afterwards the line is ignored, so if h_read_only was 0 it remains 0, and the log message is what tells the user to write 1. I accept that, because the outcome no longer depends on an error code. A file that already contains -1 for one of these keys, perhaps written back from an earlier bad value, is handled the same way: the value is reported and the setting keeps what it had.

A test should set the variables to known values and then read a file with ENABLE_H_PATCH=no, HD_READ_ONLY=x and SCREEN_REFRESH_RATIO=0, expecting all three to be unchanged. Each should be checked from a starting value other than -1, so that a stored error code shows up. A second file with 0 and 1 for a switch, 0 for HD_READ_ONLY and 1 and 3 for the ratio should confirm that valid values, including both lower limits, are still stored. A valid line placed after a bad one would show that reading continues.

@@ -264,6 +264,17 @@
     {"SPEAKER_SOUND", &console_sound_enabled}, // console speaker
 };
 
+// Number keys, the settings they set and the smallest value each accepts.
+struct NumberKey {
+    const char *key;
+    int *value;
+    int smallest;
+};
+static const NumberKey number_keys[] = {
+    {"HD_READ_ONLY", &h_read_only, 0},          // H: refuses changes when not 0
+    {"SCREEN_REFRESH_RATIO", &refresh_rate, 1}, // one drawn frame in every so many
+};
+
 // Machine names after "Atari ", by machine type.
 static const char *const machine_names[] = {
     "OS/A",  // MACHINE_OSA
@@ -319,8 +330,9 @@
     return false;
 }
 
-// Act on one KEY=VALUE pair; false when the key is unknown. retired is set when a retired
-// directory key carries a real value.
+// Act on one KEY=VALUE pair; false when the key is unknown. A switch or number with an invalid
+// value is reported and keeps the setting it had; its key still counts as known. retired is
+// set when a retired directory key carries a real value.
 static bool config_pair(const char *key, const char *value, bool *retired) {
     for (const RomSlot &slot : rom_slots) {
         if (strcmp(key, slot.key) == 0) {
@@ -330,7 +342,21 @@
     }
     for (const BoolKey &b : bool_keys) {
         if (strcmp(key, b.key) == 0) {
-            *b.value = Util_sscanbool(value);
+            int flag = Util_sscanbool(value); // -1 for anything but "0" and "1"
+            if (flag < 0)
+                Aprint("Invalid value of %s: %s", key, value);
+            else
+                *b.value = flag;
+            return true;
+        }
+    }
+    for (const NumberKey &n : number_keys) {
+        if (strcmp(key, n.key) == 0) {
+            int number = Util_sscandec(value); // -1 when it is not a number
+            if (number < n.smallest)
+                Aprint("Invalid value of %s: %s", key, value);
+            else
+                *n.value = number;
             return true;
         }
     }
@@ -343,12 +369,8 @@
         if (value[0] != '\0' && strcmp(value, ".") != 0) *retired = true;
     } else if (strncmp(key, "H", 1) == 0 && key[1] >= '1' && key[1] <= '4' && strcmp(key + 2, "_DIR") == 0) {
         Util_strlcpy(atari_h_dir[key[1] - '1'], value, UTIL_PATH_SIZE);
-    } else if (strcmp(key, "HD_READ_ONLY") == 0) {
-        h_read_only = Util_sscandec(value);
     } else if (strcmp(key, "PRINT_COMMAND") == 0) {
         if (!Device_SetPrintCommand(value)) Aprint("Unsafe PRINT_COMMAND ignored");
-    } else if (strcmp(key, "SCREEN_REFRESH_RATIO") == 0) {
-        refresh_rate = Util_sscandec(value);
     } else if (strcmp(key, "SERIO_SOUND") == 0) {
         // accepted and ignored
     } else if (strcmp(key, "MACHINE_TYPE") == 0) {
